The retry policy tests check how many tries each file gets and how long a run pauses. They never check what the run's budget itself reports, namely how many retries it has handed out and whether a transfer has given up. A wrong report could therefore pass unnoticed.

Please cover both reports for unattended and watched runs, including a watched run whose files all recover. Also pin down the moment at which a file counts as given up, a run budget that ends before the file's own tries do, and the fresh start that a new run gets.

The table test plays several files of one run against the policy and compares two results at the end: the tries per file and the summed pauses. Both are computed by the test's own loop from the answers of `MayRetry`. The loop never asks `RunRetryBudget` anything, although the class offers `Used()` and `GaveUp()` for exactly this purpose.

That leaves a real gap, because a wrong report need not change any try count. If `Used()` returned the retries that remain instead of those taken, `tries` and `paused` would still match. If `GaveUp()` stayed false in an unattended run, the first case would also still pass, because the default policy has `oneTryAfterGivingUp` set to false and so does not act on that state.

I extend the existing table instead of copying its loop into a second test. The cases already contain the interesting runs, so each one only needs an expected `gaveUp` value next to `pausedMs`. For the three present cases that value is true: the unattended run has files that use 8 tries, and each watched run has a dead file that uses 3.

With only those cases, a `GaveUp()` that always returned true would satisfy the column. I therefore add a watched run with failures 1, 2, 0 and 1. Its files get 2, 3, 1 and 2 tries, and the pauses are 1000, 3000, 0 and 1000 ms, so 5000 ms in all. The second file is the important one: it reaches its third and last try, but that try succeeds, so the expected `gaveUp` is false. Because this case follows one that does give up, it also depends on `BeginRun` clearing the state.

For the retry count I compare `Used()` with a local counter after every granted retry, not once at the end of the run. For the new case this checks the values 1, 2, 3 and 4, where the present lines check nothing about the count. In the unattended case the counter runs to 40, which is 7 retries for each of five files and 5 for the sixth. A refusal at the per-file limit that wrongly took a retry would show up at the next file's first granted retry.

I considered a column with the final count, but the unattended case ends with a refusal by the run budget itself. The header says that `Take` returns false when the budget is used up, and probably the count then stays at the limit. Checking after each granted retry does not need that assumption, and it also points to the retry where the count first goes wrong.

The table only sees `GaveUp()` after a whole run, so a separate test follows a single watched file. After `MayRetry(1)` and `MayRetry(2)` are granted, the file is on its last try and `GaveUp()` must still be false. Once `MayRetry(3)` is refused, it must be true, and `Used()` must be 2, since a refusal at the file limit takes nothing. A following `BeginRun()` must bring both reports back to false and 0.

The other new test sets `retriesPerRun` to 2 and keeps the default of 8 tries per file. Two retries are granted, then `MayRetry(3)` is refused although the file has tries left, and `MayRetry(1)` for the next file is refused as well. After `BeginRun` with the same bounds, `Used()` is 0, `MayRetry(1)` is granted again and `Used()` is 1. I do not check `GaveUp()` while the budget is exhausted, because the header ties that state to a transfer that used all its tries, and here none has done so.

The budget is shared by the whole process, so each new test ends by starting a default run, as the table test already does. The existing expectations for tries and pauses stay in place. The new tests do not need to fix the pause lengths, because they never call `PauseAfter` and never wait. They rely on `CurrentRetryPolicy()` returning the bounds given to `BeginRun`, which the header states and the table test already depends on.

@@ -33,22 +33,32 @@
         std::vector<int> failures; // per file
         std::vector<int> tries;
         long pausedMs;
+        bool gaveUp; // some file failed its last try
     } cases[] = {
         {"UnattendedDeadServerUntilTheRunBudgetEndsTheSixthFile",
          RetryPolicy{},
          {kDead, kDead, kDead, kDead, kDead, kDead},
          {8, 8, 8, 8, 8, 6},
-         5 * 91000 + 31000},
+         5 * 91000 + 31000,
+         true},
         {"WatchedDeadServerShowsEachLaterFailureAtOnce",
          RetryPolicy::Watched(),
          {kDead, kDead, kDead, kDead},
          {3, 1, 1, 1},
-         3000},
+         3000,
+         true},
         {"WatchedFlakyLinkRetriesUntilAFileGivesUp",
          RetryPolicy::Watched(),
          {1, 2, kDead, 1},
          {2, 3, 3, 1},
-         1000 + 3000 + 3000},
+         1000 + 3000 + 3000,
+         true},
+        {"WatchedFlakyLinkThatAlwaysRecoversNeverGivesUp",
+         RetryPolicy::Watched(),
+         {1, 2, 0, 1},
+         {2, 3, 1, 2},
+         1000 + 3000 + 1000,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +68,52 @@
         policy.longestPause = milliseconds(30000);
         std::vector<int> tries;
         long paused = 0;
+        int retries = 0;
         for (const int failures : c.failures) {
             int attempt = 1;
-            while (attempt <= failures && policy.MayRetry(attempt))
+            while (attempt <= failures && policy.MayRetry(attempt)) {
+                ++retries;
+                EXPECT_EQ(RunRetryBudget::Used(), retries);
                 paused += policy.PauseAfter(attempt++).count();
+            }
             tries.push_back(attempt);
         }
         EXPECT_EQ(tries, c.tries);
         EXPECT_EQ(paused, c.pausedMs);
+        EXPECT_EQ(RunRetryBudget::GaveUp(), c.gaveUp);
     }
+    RunRetryBudget::BeginRun();
+}
+
+TEST(RetryPolicyTest, AFileGivesUpOnceItsLastTryFailed) {
+    RunRetryBudget::BeginRun(RetryPolicy::Watched());
+    const RetryPolicy policy = CurrentRetryPolicy();
+    EXPECT_TRUE(policy.MayRetry(1));
+    EXPECT_TRUE(policy.MayRetry(2));
+    EXPECT_FALSE(RunRetryBudget::GaveUp()); // the last try is still to come
+    EXPECT_FALSE(policy.MayRetry(3));
+    EXPECT_TRUE(RunRetryBudget::GaveUp());
+    EXPECT_EQ(RunRetryBudget::Used(), 2); // the refusal took nothing
+
+    RunRetryBudget::BeginRun();
+    EXPECT_FALSE(RunRetryBudget::GaveUp());
+    EXPECT_EQ(RunRetryBudget::Used(), 0);
+}
+
+TEST(RetryPolicyTest, ANewRunGetsItsWholeBudgetAgain) {
+    RetryPolicy bounds;
+    bounds.retriesPerRun = 2;
+    RunRetryBudget::BeginRun(bounds);
+    const RetryPolicy policy = CurrentRetryPolicy();
+    EXPECT_TRUE(policy.MayRetry(1));
+    EXPECT_TRUE(policy.MayRetry(2));
+    EXPECT_FALSE(policy.MayRetry(3)); // the file has tries left, the run none
+    EXPECT_FALSE(policy.MayRetry(1)); // nor for the next file
+
+    RunRetryBudget::BeginRun(bounds);
+    EXPECT_EQ(RunRetryBudget::Used(), 0);
+    EXPECT_TRUE(policy.MayRetry(1));
+    EXPECT_EQ(RunRetryBudget::Used(), 1);
     RunRetryBudget::BeginRun();
 }
 
